The banner rules promise more than their tests check. Nothing walks the bottom banner's table of navigation buttons as a whole, so a missing button, or one whose screen focuses a different button, could go unnoticed. The energy refill is only tried at its usual price of 10 diamonds, although callers may pass another. The two bars are not checked for negative energy, for a negative experience requirement, or one level below the cap. Please cover these cases against the rules as they stand today, without weakening any existing check and without changing the game's behaviour.

The tests around the banner rules check individual examples, and the gaps are in what those examples leave out. For the bottom banner, the present lines look up `teamRoom_Button`, check its two flags and confirm that `friends_Button` gives a null pointer. That proves the lookup works for chosen names, but it says nothing about the table as a collection. The header `game/rules/banners.h` also declares `bannerTargets`, which returns the table with its count and is documented as holding the six navigation buttons. That function deserves a test of its own.

The most useful property of the table is that it agrees with the focus rule. Each `BannerTarget` has a `stage`, the screen name that the button sets as current, and `focusedBannerButton` maps the current screen back to a button. If a player presses a button and the banner then focuses a different one, the two rules contradict each other. I therefore want the test to walk the table and expect `focusedBannerButton(target.stage)` to equal `target.button` for every entry. For the five screens with a button of their own, this catches a misspelled stage in either place, which a fixed list of screen names would miss when the table is the side that is wrong.

The walk needs a few supporting checks. The count is asserted to be 6 before the loop, and the pointer is asserted to be non-null, because indexing a missing table would crash the test instead of failing it clearly. Inside the loop, `bannerTarget` must find each button with the same stage and flags, so a duplicated name with different data shows up as a mismatch. The names go into a `std::set`, which is then compared with the six expected names, and this is why `<set>` has to be included. A count of 6 alone would accept one button listed twice and another missing.

I compare against a set and not against an ordered list on purpose. The header says the table has its own order, but it does not spell that order out, so pinning one would be a guess. For the same reason I only compare `clearsSelectCreature` between the table and the lookup, without stating a value for every button. The click sound is different: the header singles out the encyclopedia's button as the silent one, so the test can expect `clickSound` to be false for `bookRoom_Button` and true for the other five.

The refill has a similar gap. The present lines check `refillQuestion()` with its default price and expect the text with 10 in it. Both `checkEnergyRefill` and `refillQuestion` accept a price, though, and an implementation that ignored the argument and always used 10 would still satisfy that check. With a price of 25, `refillQuestion(25)` must contain 25, and `checkEnergyRefill(110, 24, 25)` must answer `kNoDiamonds`. An implementation stuck at 10 would answer `kNone` for those 24 diamonds, so the new expectation separates the two.

The boundary at another price should be as exact as at the usual one. The header refuses the refill when the diamonds would go below 0, so 25 diamonds at a price of 25 leave exactly 0 and the refill is allowed. At an energy of 120 with 24 diamonds both reasons for refusal apply, and `kFull` has to win because full energy is tested first. I also add a refill at an energy of 119, which is one below full and must be allowed, and I check that `refillRefusalText` gives an empty text for `kNone`.

For the energy bar, the loop compares `energyPercent` with the percentage in each case, and the promise that the result never falls below 0 has no separate check there. An energy of -5 shows why it matters: plain integer arithmetic on -5 of 120 gives -4, whereas the rule promises 0. I call `energyPercent` directly after the loop, because a row in the table would also fix both texts for a negative energy, which is not the point here. An energy of 1 is less than one per cent of 120, so it pins truncation to 0 at the low end.

The experience bar already has a check that a requirement of 0 gives an empty bar. The header extends this to any requirement that is not positive, so a negative value belongs beside it. With 5 points and a requirement of -10, a guard that only compared with 0 would let the division through and give -50, while the promised result is 0. The other new case is level 59 of 60 with 69 of 70 points, which must give 98. A cap comparison that is off by one level would show 100 there.

All of this affects the tests only, and every existing expectation keeps its place and value. The two new tests stand separately, so a failure in the table or in the price handling is reported under its own name. Within the table walk, `SCOPED_TRACE` carries the button name, because otherwise a failure in the loop would not always say which entry caused it. The comment at the top also has to mention the button table, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// The top banner's figures, the energy refill and the bottom banner's focus.
+// The top banner's figures, the energy refill, and the bottom banner's focus and button table.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "game/rules/banners.h"
@@ -28,6 +29,9 @@
     EXPECT_EQ(rules::energyTextEveryFrame(c.energy, "04:07"), c.everyFrame);
     EXPECT_EQ(rules::energyPercent(c.energy), c.percent);
   }
+  // The bar never goes below 0, and 1 of 120 is truncated to 0 as well.
+  EXPECT_EQ(rules::energyPercent(-5), 0);
+  EXPECT_EQ(rules::energyPercent(1), 0);
 }
 
 TEST(BannerRulesTest, ExperienceBar) {
@@ -38,6 +42,10 @@
   EXPECT_EQ(rules::experiencePercent(1, 60, 0, 70), 0);
   // A requirement of 0 yields an empty bar instead of a division by zero.
   EXPECT_EQ(rules::experiencePercent(1, 60, 5, 0), 0);
+  // So does a negative requirement, which only a damaged table can hold.
+  EXPECT_EQ(rules::experiencePercent(1, 60, 5, -10), 0);
+  // One level below the cap the bar still shows the share of the level.
+  EXPECT_EQ(rules::experiencePercent(59, 60, 69, 70), 98);
 }
 
 TEST(BannerRulesTest, EnergyRefill) {
@@ -49,6 +57,17 @@
   EXPECT_EQ(rules::refillRefusalText(R::kFull), "体力已满!");
   EXPECT_EQ(rules::refillRefusalText(R::kNoDiamonds), "彩钻数量不足!");
   EXPECT_EQ(rules::refillQuestion(), "是否消耗10彩钻回复满所有体力?");
+  EXPECT_EQ(rules::checkEnergyRefill(119, 10), R::kNone);  // one below full
+  EXPECT_TRUE(rules::refillRefusalText(R::kNone).empty());
+}
+
+// The refusal and the question follow the price they are given, not the usual 10.
+TEST(BannerRulesTest, EnergyRefillAtAnotherPrice) {
+  using R = rules::RefillRefusal;
+  EXPECT_EQ(rules::checkEnergyRefill(110, 25, 25), R::kNone);  // exactly the price
+  EXPECT_EQ(rules::checkEnergyRefill(110, 24, 25), R::kNoDiamonds);
+  EXPECT_EQ(rules::checkEnergyRefill(120, 24, 25), R::kFull);  // full is still tested first
+  EXPECT_EQ(rules::refillQuestion(25), "是否消耗25彩钻回复满所有体力?");
 }
 
 // Several screens share the castle button, while ChapterMenu lights none and gets an empty name.
@@ -78,4 +97,32 @@
   EXPECT_EQ(rules::bannerTarget("friends_Button"), nullptr);
 }
 
+// A button sets its stage as the current screen, so the focus must then land on that same button.
+TEST(BannerRulesTest, TargetTable) {
+  int count = 0;
+  const rules::BannerTarget* targets = rules::bannerTargets(count);
+  ASSERT_NE(targets, nullptr);
+  ASSERT_EQ(count, 6);
+
+  std::set<std::string> buttons;
+  for (int i = 0; i < count; ++i) {
+    const rules::BannerTarget& target = targets[i];
+    SCOPED_TRACE(target.button);
+    buttons.insert(target.button);
+    EXPECT_EQ(rules::focusedBannerButton(target.stage), target.button);
+    // Only the encyclopedia's button is silent.
+    EXPECT_EQ(target.clickSound, std::string(target.button) != "bookRoom_Button");
+
+    const rules::BannerTarget* found = rules::bannerTarget(target.button);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->stage, target.stage);
+    EXPECT_EQ(found->clickSound, target.clickSound);
+    EXPECT_EQ(found->clearsSelectCreature, target.clearsSelectCreature);
+  }
+  const std::set<std::string> expected = {"mainCastle_Button", "storeRoom_Button",
+                                          "bookRoom_Button",   "teamRoom_Button",
+                                          "feedRoom_Button",   "option_Button"};
+  EXPECT_EQ(buttons, expected);
+}
+
 }  // namespace
